The world-level reactive tests check that delayed values arrive, but say little about delays that are still pending. A pause is tested for scaled delays and a real-time timer, not for a real-time delay. The check after resuming would also miss a delay that counts the paused time. Nothing covers when a frame-delayed completion arrives, or whether disposing a subscription, or destroying the component that owns it, drops a delay still waiting. Please cover these cases, because a callback that fires after its owner is gone is a nasty bug to trace.

These tests drive the reactive streams through a real `World`, and the delay checks mostly follow a value until it arrives. A delay also has a state in between, when its value sits on the scheduler waiting for a frame or a clock. Game code pauses, completes and destroys things during exactly that time. I want the tests to say what happens to a pending delivery in each of those situations.

The pause test comes first. It sends 7 through `Delay(0.5)`, sets the time scale to 0, runs 60 frames and expects `got` to be empty, with `TimerRealtime(0.5)` as proof that real time passed. The timer is a different source, though, so it says nothing about a delayed value on the real clock. Adding a `DelayRealtime(0.5)` subscription to the same subject makes a closer comparison. The same 7 must be in `unscaled` after the 60 paused frames while `got` is still empty, so the only difference between the two streams is the clock.

The second half of that test has a real blind spot. After the time scale returns to 1 it runs 31 frames in one go and then expects `got` to hold 7. Suppose the scheduler held the value back during the pause but secretly counted the paused second, and so released the value on the first frame after resuming. `got` would be empty at the first check and would hold 7 at the second, so the present lines would pass.

Splitting the run closes that gap. A frame is nominally 1/60 of a second, so 29 frames are about 0.483 seconds, which is short of the delay, and 31 frames are about 0.517 seconds, which is past it. With the faulty scheduler above, `got` already holds 7 after 29 frames and the new check fails. With correct behaviour it is empty after 29 frames and holds 7 two frames later. I stay away from frame 30 on purpose, because the accumulated time there may fall on either side of 0.5 through rounding. The total stays at 31 frames, so the final expectation on `got` is as strict as before.

Next is the frame delay. The test observes values only, yet the completion of a delayed stream is delayed as well, and nothing here would notice if it were passed on at once. An early completion is harmful, because it closes the stream while a value is still waiting and that value is lost. I therefore complete the subject after the first `Tick`, when 1 has waited one of its two frames. The second `Tick` must deliver 1 with `completed` still at 0, and the third must bring `completed` to 1.

I considered sending the value and the completion together before the first `Tick`, which would be shorter. Both would then fall due in the same frame, and the test would depend on the order in which the scheduler runs entries with equal due frames. That is probably insertion order, but it is the scheduler's own business and not what this test is about. Sending them one frame apart gives each its own due frame and shows more clearly that the completion waits its own two frames.

Cancellation needs a test of its own. Two subscriptions take `DelayFrame(2)` from one subject. The value 1 is sent before a `Tick` and the value 2 after it, so both are pending, at different stages, when the first subscription is disposed. After 60 more frames `got` must be empty, while the untouched subscription must hold 1 and 2 in that order. Without that control an empty `got` could just as well mean that the delays never ran. A pending `TimerRealtime(0.5)` is disposed at the same moment and must not fire, since 60 frames are twice the time it waits for.

The component case is related but has its own timing. `World` documents that the routine phase, with its delays and timers, runs before the flush that destroys objects. A component marked for destruction can therefore still receive a delay that falls due in the same frame, and I think that deserves a check as much as the cancellation does. With 1 sent and the object then passed to `Destroy`, a `DelayFrame(1)` subscription in the component's bag delivers 1 in the first `Tick`. A `DelayFrame(2)` subscription in the same bag must deliver nothing in the second `Tick`, because the flush in between has disposed it. A third subscription with the same two-frame delay, held by the test itself, must still receive 1.

I keep these as two tests and do not stretch existing ones, because each has a distinct failure to report: one is about an explicit `Dispose`, the other about the order of phases within a frame. `Holder` can serve as the owner again, so no new component type is needed. Both tests fit just before `Loader`, ahead of the routine part of the file.

No engine behaviour changes here, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention disposal of pending work too. The checks use frame counts and the nominal frame time, not wall-clock time, so they should give the same result on a slow machine as on a fast one.

@@ -1,5 +1,6 @@
 // The reactive streams as the world drives them: delays and timers in the routine
-// phase, subscriptions disposed with their component, routines as streams.
+// phase, what disposal does to those still pending, subscriptions disposed with
+// their component, routines as streams.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,21 @@
     // The real-time timer is the control: its firing shows that time passed while the scaled delay
     // stood still.
     auto b = rx::TimerRealtime(0.5).Subscribe([&] { real.push_back(1); });
+    // The same value delayed on real time: only the clock differs from the scaled delay.
+    std::vector<int> unscaled;
+    auto c = s.AsObservable().DelayRealtime(0.5).Subscribe([&](int v) { unscaled.push_back(v); });
     s.OnNext(7);
     world.clock().SetTimeScale(0.0f);
     world.RunFrames(60);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(real.size(), 1u);
+    EXPECT_EQ(unscaled, (std::vector<int>{7}));
     world.clock().SetTimeScale(1.0f);
-    world.RunFrames(31);
+    // 29 frames fall short of half a second, so a delay that had counted the paused time
+    // would show here.
+    world.RunFrames(29);
+    EXPECT_TRUE(got.empty());
+    world.RunFrames(2);
     EXPECT_EQ(got, (std::vector<int>{7}));
 }
 
@@ -35,14 +44,20 @@
     World world;
     rx::Subject<int> s;
     std::vector<int> got;
-    auto sub = s.AsObservable().DelayFrame(2).Subscribe([&](int v) { got.push_back(v); });
+    int completed = 0;
+    auto sub = s.AsObservable().DelayFrame(2).Subscribe([&](int v) { got.push_back(v); }, [&] { ++completed; });
     // Sent before the first Tick, so that Tick counts as the first of the two frames and the
     // second delivers.
     s.OnNext(1);
     world.Tick();
     EXPECT_TRUE(got.empty());
+    // The completion waits two frames of its own, so the pending value still arrives first.
+    s.OnCompleted();
     world.Tick();
     EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(completed, 0);
+    world.Tick();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(WorldReactiveTest, SubscriptionsAreDisposedWithTheirComponent) {
@@ -61,6 +76,45 @@
     // Values 1 and 2 were counted; the Tick between 2 and 3 destroyed the component and disposed
     // its bag.
     EXPECT_EQ(count, 2);
+}
+
+TEST(WorldReactiveTest, DisposingASubscriptionCancelsWhatIsStillPending) {
+    World world;
+    rx::Subject<int> s;
+    std::vector<int> got, kept;
+    int fired = 0;
+    auto sub = s.AsObservable().DelayFrame(2).Subscribe([&](int v) { got.push_back(v); });
+    // The control stays subscribed: its values show that the delays did run.
+    auto control = s.AsObservable().DelayFrame(2).Subscribe([&](int v) { kept.push_back(v); });
+    auto timer = rx::TimerRealtime(0.5).Subscribe([&] { ++fired; });
+    s.OnNext(1);
+    world.Tick();
+    s.OnNext(2);
+    // Value 1 has waited one of its two frames and value 2 none; both are dropped.
+    sub.Dispose();
+    timer.Dispose();
+    world.RunFrames(60);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(WorldReactiveTest, DestroyingAComponentDropsItsPendingDelays) {
+    World world;
+    auto* h = world.CreateGameObject("H")->AddComponent<Holder>();
+    rx::Subject<int> s;
+    std::vector<int> next, later, unowned;
+    s.AsObservable().DelayFrame(1).Subscribe([&](int v) { next.push_back(v); }).AddTo(h->disposables());
+    s.AsObservable().DelayFrame(2).Subscribe([&](int v) { later.push_back(v); }).AddTo(h->disposables());
+    auto control = s.AsObservable().DelayFrame(2).Subscribe([&](int v) { unowned.push_back(v); });
+    s.OnNext(1);
+    world.Destroy(&h->gameObject());
+    // The routine phase precedes the flush, so a delay due in this Tick still delivers.
+    world.Tick();
+    EXPECT_EQ(next, (std::vector<int>{1}));
+    world.Tick();
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(unowned, (std::vector<int>{1}));
 }
 
 struct Loader : Component {
